When a conflict test finds a target row with wrong contents, the failure says only that the row does not match, although the row has a column for every type. A failing row check should name the columns that differ, or say that the row is missing, and the column changed on purpose should be recognisable as such.

`RowHolds` joins one condition per column into a single `SELECT COUNT(*)` and returns whether the answer is "1". That is enough to pass or fail, but a false result does not tell which condition failed, or whether the row exists at all. In the loop over the changed columns, `SCOPED_TRACE(c.name)` adds a bare column name to the failure. That name is the column changed in the target, not necessarily the one that is wrong, so it can send the reader to the wrong type.

I return a `::testing::AssertionResult` instead of a `bool`, because `EXPECT_TRUE` accepts it directly and prints its message. The combined query still runs first and still decides the result, so a matching row costs one query, as now. Only after a mismatch do I query the conditions one by one. Running a query per column every time would be simpler, but it would multiply the queries of passing runs. Building the list of names in SQL with `CASE` would need just one query, but it would make the statement harder to read and tie it to the server's string typing rules.

A missing row needs its own answer, since otherwise every column would be reported as different. I therefore count the row by `ID` alone before looking at the columns. The `NULL` case keeps its `IS NULL` condition, both in the combined query and in the single one. The trace text now says that its column is the one changed in the target, so that it cannot be mistaken for a name from the list of differing columns.

Take row 6 with `DP` as its changed column, and suppose that `N4` arrives with a wrong value under option 8. At present the failure shows a plain false with the trace `DP`. With the new lines it shows "row 6 differs in N4" and the trace "column changed in the target: DP". If the row is gone, the message is "no row with ID=6". The existing expectations cover the success path, and they accept and reject the same rows as before, so I see no need for a separate test of the message.

@@ -68,16 +68,25 @@
 
 // Whether row id holds the given literals: `all` of each column ("before" or
 // "after"), except column `changed` (1-based) which holds its "behind" value.
-bool RowHolds(TIBDatabase& db, int id, bool after, size_t changed) {
-    std::string where = Format("ID={}", id);
+// A failure names the columns that differ, or says that the row is missing.
+::testing::AssertionResult RowHolds(TIBDatabase& db, int id, bool after, size_t changed) {
+    const std::string count = Format("SELECT COUNT(*) FROM V WHERE ID={}", id);
+    std::vector<std::string> conditions;  // one per column
+    std::string all;
     for (size_t i = 0; i < Columns().size(); ++i) {
         const TypedColumn& c = Columns()[i];
         const std::string value = i + 1 == changed ? c.behind : after ? c.after : c.before;
         const std::string read = Format(fmt::runtime(c.read), c.name);
-        where += value == "NULL" ? Format(" AND {} IS NULL", read)
-                                 : Format(" AND {}={}", read, Format(fmt::runtime(c.read), value));
-    }
-    return Query(db, "SELECT COUNT(*) FROM V WHERE " + where) == "1";
+        conditions.push_back(value == "NULL" ? Format(" AND {} IS NULL", read)
+                                             : Format(" AND {}={}", read, Format(fmt::runtime(c.read), value)));
+        all += conditions.back();
+    }
+    if (Query(db, count + all) == "1") return ::testing::AssertionSuccess();
+    if (Query(db, count) == "0") return ::testing::AssertionFailure() << "no row with ID=" << id;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "row " << id << " differs in";
+    for (size_t i = 0; i < conditions.size(); ++i)
+        if (Query(db, count + conditions[i]) != "1") failure << " " << Columns()[i].name;
+    return failure;
 }
 
 class ConflictTypes : public ::testing::TestWithParam<int> {
@@ -127,7 +136,7 @@
               kind == nullptr ? 0 : static_cast<int>(Columns().size()));
     for (size_t k = 1; k <= Columns().size(); ++k) {
         const TypedColumn& c = Columns()[k - 1];
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Format("column changed in the target: {}", c.name));
         // Option 8 writes the other columns and leaves the changed one; a
         // conflict leaves the whole row as it was.
         EXPECT_TRUE(RowHolds(*target, static_cast<int>(k), option == 8, k));
